A support endpoint may be a "mailto:" URL that names copy recipients in its cc and bcc fields, but those recipients are silently dropped when a request goes to the mail program. They should appear in the prepared mail, so that a team's second inbox also gets the request.

At the moment the recipient comes from `request.endpointURL.path()` alone, appended as the last argument after the `--attach` options. In a "mailto:" URL the path holds only the main address, while cc and bcc travel in the query. That query is not read when the arguments are built, so an endpoint with copy recipients produces a mail to the main address only, without any warning.

`xdg-email` has `--cc` and `--bcc` options, so I translate the query into those. Passing the whole URL as the last argument is the obvious alternative, but a subject or body in its query could then compete with the ones `send()` supplies. I therefore take just cc and bcc from the query and ignore other fields, as happens today. `QUrlQuery` splits the fields and decodes percent escapes, and it leaves a plus sign alone, which matters because plus signs are common in mail addresses.

Take the endpoint `mailto:inbox?cc=lead,%20desk&BCC=log`. Today the arguments after the attachments are just `inbox`. With the new lines they are `--cc lead --cc desk --bcc log inbox`. Field names in such a URL are case-insensitive, so I lower-case them before comparing. One field may hold several addresses separated by commas, so I split the value, trim each part and skip the empty ones. A trailing comma or an empty `cc=` then adds no option with an empty value. An endpoint without a query yields no fields, so its arguments stay as they are.

A test should run a stand-in `xdg-email` that records its arguments, and check the example above, including the order of the options and the main address at the end. It should also pin that `subject=` in the query adds no second `--subject`, and that an empty `cc=` adds nothing. Repeating `--cc` relies on `xdg-email` collecting the values, which it probably does for the usual mail programs, but this still has to be checked on a real desktop.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -199,7 +200,23 @@
                           request.body + QStringLiteral("\n\n-- \n") + request.text().section(u'\n', 0, 0)};
     for (const QString &file : files.value())
         arguments << QStringLiteral("--attach") << file;
-    // The path of a "mailto:" URL is the bare address, without the scheme.
+    // Copy recipients stand in the query, as in "mailto:<address>?cc=<address>,<address>&bcc=<address>".
+    // The names of the fields ignore case. Any other field is left out, because the subject and the
+    // body are those of the request.
+    const auto fields = QUrlQuery(request.endpointURL).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        const QString fieldName = field.first.toLower();
+        if (fieldName != QLatin1String("cc") && fieldName != QLatin1String("bcc"))
+            continue;
+        const QString option = QStringLiteral("--") + fieldName;
+        // One option per address; a stray comma gives an empty part, which is skipped.
+        for (const QString &part : field.second.split(u',')) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty())
+                arguments << option << address;
+        }
+    }
+    // The path of a "mailto:" URL is the bare address, without the scheme and the query.
     arguments.append(request.endpointURL.path());
 
     // Not owned by `context`: a mail program that stays open must outlive the form.
